Let whoever runs bench_shop_files choose how much it measures. Today it always times the catalogue import and export and then the backup, three runs each, and FOLDER is the only thing the command line can set. A quick look at an import change therefore still needs the large database, and a noisy machine cannot be given more runs for a steadier median.

Add `--runs N`, and `--only catalogue` or `--only backup`, next to FOLDER, plus `--help`. Unusable options should be refused with a message before any measuring starts. Plain `bench_shop_files [FOLDER]` must keep measuring what it does now.

The program has a fixed workload. `main` calls `measureImportAndExport()` and then `measureBackup()` unconditionally, and both loop up to the constant `RUNS`, which is 3. The only input from outside is `app.arguments()`, which goes straight to `largeDatabaseFolder`. Changing the number of runs or leaving a part out means changing the source and rebuilding.

That is awkward because the two halves have very different needs. The import and export work on a fresh `QTemporaryDir` and a generated catalogue, so they need nothing prepared. The backup needs the large database with 1 000 000 archived sale lines, which is generated in a temporary folder whenever no FOLDER is given. Someone tuning the import pays for that database each time, although the import never touches it.

The run count matters for a different reason. The file reports medians, and with three runs a single disturbed one is tolerated but two are not. On a busy machine I want to ask for more runs, while for a quick check that nothing is badly slower, one run is enough. Both are decisions for the moment of running, so they belong on the command line.

Options cannot simply be typed in front of FOLDER today. `largeDatabaseFolder` takes the program's first argument as the folder, so `bench_shop_files --runs 5 bench-data` treats `--runs` as the folder name, and `5` and `bench-data` do not choose it. The options therefore have to be separated from the folder before that function is called. I keep its contract and hand it a list holding the program's name followed by the positional arguments. For the same command line that list is the program's name and `bench-data`, and `runs` is 5.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the file already relies on, and it accepts `--runs 5` and `--runs=5` alike, lets options stand before or after FOLDER, and writes the help text from the descriptions. Walking through `app.arguments()` by hand would need its own code for each of these, and environment variables would be harder to discover than `--help`.

I call `process` and not `parse`, because `process` deals with help, unknown options and a missing value by itself: it prints its text and ends the program. That is safe here because it happens first inside the `try` block, before any temporary folder or database exists. What the parser cannot judge is whether a value makes sense, so those checks are mine. They throw `std::runtime_error`, which the existing handler in `main` turns into a line on `stderr` prefixed with `bench_shop_files: ` and exit code 1.

The run count needs a real lower bound. `median` indexes the sorted values at half their size, so an empty list would read an element that does not exist. With `--runs 0` the loops would collect nothing and the report would do exactly that. The new code rejects any value below 1, and also text such as `abc`, for which `toInt` reports failure. With `--runs 1` the list has one element, index 0 is read, and the median is that single run.

An even count is allowed. With four runs `median` picks index 2, the higher of the two middle values, instead of their average. That is a property of the shared helper and good enough for a benchmark, and I see no reason to forbid `--runs 4` over it.

For the choice of part I prefer one option with two values over a pair of switches such as "skip the backup" and "skip the catalogue". Two switches could be given together and leave nothing to measure, which would need another check. With `--only`, `catalogue` sets `options.catalogue` to true and `options.backup` to false, `backup` does the reverse, and leaving the option out keeps both true. The value is tested only when the option is set, so an explicitly empty value is refused as well, instead of passing for no choice. I keep import and export together because the export is timed on the catalogue that the imports have just written.

In `main`, the `temporary` pointer and the `largeDatabaseFolder` call move inside the condition for the backup. This is what makes `--only catalogue` worthwhile: the large database is neither generated nor opened. FOLDER has no role in that mode, so the comment at the top says it is not used. The pointer still outlives `measureBackup`, since both live in the same block, so a temporary database stays in place while it is being copied.

The defaults stay where people expect them. `RUNS` becomes `DEFAULT_RUNS`, still 3, and serves both as the initial value in `Options` and as the parser's default, so the two cannot drift apart. Each measuring function receives its count as a parameter, which keeps the command line out of the measuring code. One thing does change for existing users: a first argument beginning with a dash is now read as an option. A folder with such a name can still be given after `--`, or as `./-name`.

I leave the product count alone. The labels, the checks on `PRODUCTS` and the size of the large database all describe one fixed workload, and figures from different days are comparable only while that workload is the same. More runs or a missing part do not alter what a single run does, whereas a different catalogue size would.

There is probably no automated test for a benchmark program, so I would check it by hand. A plain start should still give three figures in each list of runs and measure both parts. `--runs 1 --only catalogue` should print the three catalogue reports with one run each and no line about the large database. `--only backup --runs=2 bench-data` should reuse that folder and report two runs. `--runs 0`, `--runs abc` and `--only export` should each fail with exit code 1 before any measurement is printed.

@@ -1,10 +1,15 @@
-// Measures the work around the shop's files: bench_shop_files [FOLDER]
+// Measures the work around the shop's files:
+// bench_shop_files [--runs N] [--only catalogue|backup] [FOLDER]
 //  - importing a catalogue of 100 000 products from a spreadsheet's CSV file
 //    into an empty bd1 (every row added) and again over it (every row updated);
 //  - exporting that catalogue to CSV;
 //  - a backup of the large database (100 000 products, 1 000 000 archived sale lines).
 // FOLDER works as for bench_store: the large database is generated there once
 // and reused; without it one is generated in a temporary folder.
+// --runs sets how many times each is timed (3 unless given): 1 for a quick look,
+// more for a steadier median on a busy machine.
+// --only catalogue measures the import and the export alone, without the large
+// database (FOLDER is then not used); --only backup measures the backup alone.
 
 #include "catalogue/catalogue_file.h"
 #include "store/backup.h"
@@ -14,6 +19,7 @@
 #include "support/product_catalogue.h"
 #include "support/seeded_random.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,8 +36,56 @@
 namespace {
 
 constexpr int PRODUCTS = 100000;
-constexpr int RUNS = 3;
+constexpr int DEFAULT_RUNS = 3;
 constexpr std::uint64_t SEED = 11;
+
+// What the command line asks for.
+struct Options {
+    int runs = DEFAULT_RUNS;
+    bool catalogue = true;   // the import and the export
+    bool backup = true;
+    // The program's name and then FOLDER, if given: what largeDatabaseFolder takes.
+    QStringList folderArguments;
+};
+
+// Reads the command line. Asked for help, or given an option it does not know,
+// it prints its answer and ends the program; a value that cannot be used is thrown.
+Options readOptions(const QStringList& arguments)
+{
+    const QString catalogue = QStringLiteral("catalogue");
+    const QString backup = QStringLiteral("backup");
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Times each measurement N times (1 or more)."),
+                                  QStringLiteral("N"), QString::number(DEFAULT_RUNS));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measures one part alone: catalogue (import and export) or backup."),
+                                  QStringLiteral("part"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the work around the shop's files."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where the large database is generated once and reused."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(arguments);
+
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        throw std::runtime_error("--runs takes a whole number, 1 or more");
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        if (part != catalogue && part != backup)
+            throw std::runtime_error("--only takes catalogue or backup");
+        options.catalogue = part == catalogue;
+        options.backup = part == backup;
+    }
+    options.folderArguments = arguments.mid(0, 1) + parser.positionalArguments();
+    return options;
+}
 
 QTextStream out(stdout);
 
@@ -78,13 +132,13 @@
     out.flush();
 }
 
-void measureImportAndExport()
+void measureImportAndExport(int runs)
 {
     SeededRandom random(SEED);
     const QByteArray csv = catalogueCsv(generateProducts(PRODUCTS, random));
     out << "Catalogue file: " << PRODUCTS << " products, " << csv.size() / 1024 << " KB\n";
     Runs added, updated, exported;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         createDatabase(dir.path());
         Timing adding;
@@ -107,12 +161,12 @@
     out << "peak memory of the process so far: " << QString::number(peakMemoryMb(), 'f', 0) << " MB\n";
 }
 
-void measureBackup(const QString& folder)
+void measureBackup(const QString& folder, int runs)
 {
     const qint64 size = QFileInfo(QDir(folder).filePath("bd1")).size();
     out << "Large database: " << size / (1024 * 1024) << " MB\n";
     Runs seconds;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir destination;
         Timing timing;
         writeBackup(folder, QDateTime::currentDateTime(), destination.path());
@@ -127,9 +181,13 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        measureImportAndExport();
-        std::unique_ptr<QTemporaryDir> temporary;
-        measureBackup(largeDatabaseFolder(app.arguments(), temporary));
+        const Options options = readOptions(app.arguments());
+        if (options.catalogue)
+            measureImportAndExport(options.runs);
+        if (options.backup) {
+            std::unique_ptr<QTemporaryDir> temporary;
+            measureBackup(largeDatabaseFolder(options.folderArguments, temporary), options.runs);
+        }
     } catch (const std::exception& error) {
         QTextStream(stderr) << "bench_shop_files: " << error.what() << '\n';
         return 1;
